The tests of the sample-rate converter and linear volume sequences barely touch unusual input. The refused-ratio test tries the single value 3 with no capture active. The traffic test fills a capture, yet passes false as the capture flag. Please cover more refused ratios, every supported ratio while a capture is active, a chip that does not acknowledge, and the signature check for a matching, a foreign and an unreadable control word. These cases decide whether a wrong value reaches the chip or the user's capture. The library's behaviour stays as it is.

The refused-ratio test rests on one number. It asks SrcPllValue for 3, runs ConfigureSrcSequence with 3 and false, and expects no writes. The header promises more than that: a ratio of 1, 2 or 4 has a PLL value and any other ratio has none. An implementation that refused 3 but accepted 0, or anything above 4, would still pass this test.

I want values that catch different mistakes. Zero is what an unset choice would give, and it also breaks any formula that subtracts one from the ratio. The values 3 and 5 sit on either side of 4, 8 is the next power of two, and 0xFFFFFFFF is the extreme of the type. Each one should have no PLL value, return InvalidRatio for both settings of captureActive, and leave Writes() empty. Under the present lines a ratio of 0 is simply not tried. Under the new lines it must give InvalidRatio twice and send nothing.

The supported ratios deserve the complementary check. The simulated chip documents the running code's ratio as the word at Y 0x414 plus one, so ratios 1, 2 and 4 must arrive as 0, 1 and 3. For ratio 4 the new test expects the command 0x04 0xA8 0x14 followed by 0x00 0x00 0x03. That value is easy to get wrong, because a power-of-two exponent would give 2 instead.

I run those ratios with captureActive set to true, since the header says the DSP is then not paused around the change. The test puts 0x3 into register 0xFFFF, expects to find 0x3 there afterwards, and expects the log to have no "Pause DSP" text. I do not pin the PLL numbers for ratios 1 and 4. I only require that SrcPllValue has a value, because how that value relates to the register's contents would be a guess on my part.

The next gap is a chip that stops answering. The header says that a register read that fails skips the write built from it. This matters because a failed read leaves no usable register contents, and a write built from them would put arbitrary bits into a clock register. ChipModel already has setHeldInReset, which makes the chip stop acknowledging, so no new simulation support is needed.

I considered injectFault with a single nak on the board instead. That would need the position of the register read within the sequence, and the test would then depend on the order of frames rather than on the promise. Holding the chip in reset makes every read fail, so the check holds wherever the read of 0xFFFB sits. The test takes both register values after the hold begins, so it assumes nothing about what the hold itself does to them.

For that case the test must show that a command was not sent at all, whatever value might have followed it. Wrote looks for a command followed by its value, so an empty value reduces the search to the command alone. That is enough to assert that 0xFF 0xAB 0xFB is absent, and a second helper would repeat the same search. The comment above Wrote should mention this use, because an empty value otherwise looks like a mistake. I expect Done as the result: SrcResult has only Done and InvalidRatio, and 2 is a valid ratio.

The linear volume needs its signature check exercised with a signature present. SwitchLinearVolumeOn returns true when bits 8-23 of the control word match the signature it is given. The comment in the existing test notes that, without the running code, the control word has no signature. A function that always returned false would therefore probably satisfy it.

The new test writes 0xA50102 to Y 0x400 and passes the signature 0xA50100. Bits 8-23 match and only bit 1, the level meters' switch, differs, so the result must be true. After switching on, masking the word with 0x6 must give 0x6, and after switching off it must give 0x2. This also shows that the linear volume bit changes without disturbing the neighbouring bit. I compare only those two bits, since the test is not about how the signature bits are written back.

Two negative cases follow. With 0xA50302 in memory, bits 8-23 hold 0xA50300, which differs from 0xA50100, so the function must return false. Then I store a matching word and hold the chip in reset. The word is right, but it cannot be read, so the answer must again be false. A result based on anything other than a successful read would show up there.

The traffic test has a smaller version of the same blind spot. Its entries for ConfigureSrcSequence and ResetSrcSequence pass false, although the test compares against a capture total that was taken beforehand. A page that knows a capture is being filled would pass true. I add one entry for ratio 4 and one for the reset, both with true, so they go through the existing checks for non-empty writes, no "I2C W" text and an unchanged total.

A refused ratio cannot join that list, because the loop requires every entry to write something. I check it after the loop instead: clear the board's log, call with ratio 3 and true, then expect InvalidRatio, no writes and the same capture total. All of this stays within the tests and uses calls that the headers already declare. If one of the new expectations fails, the first thing to check is whether the implementation breaks its documented promise, before anyone relaxes the test.

@@ -14,7 +14,8 @@
 namespace {
 
 // Whether the chip received the command followed by its value, sent as
-// two writes or within one block.
+// two writes or within one block. An empty value asks for the command alone,
+// whatever follows it.
 bool Wrote(const std::vector<Bytes>& writes, const Bytes& command, const Bytes& value) {
     Bytes stream;
     for (const Bytes& w : writes)
@@ -45,6 +46,23 @@
     EXPECT_EQ(log.find("Audio-PWM"), std::string::npos); // not on 0x0606
 }
 
+// The code holds the ratio less one; a capture being filled keeps the DSP
+// running through the change.
+TEST(TweaksSrc, EachRatioReachesTheCodeDuringACapture) {
+    for (const uint32_t ratio : {1u, 2u, 4u}) {
+        SCOPED_TRACE(ratio);
+        SimBus sim;
+        sim.OpenBridgeOnly();
+        sim.chip->setRegisterX(0xFFFF, 0x3);
+        EXPECT_TRUE(SrcPllValue(ratio));
+        EXPECT_EQ(ConfigureSrcSequence(*sim.bus, ratio, true), SrcResult::Done);
+        EXPECT_TRUE(Wrote(sim.Writes(), {0x04, 0xA8, 0x14},
+                          {0x00, 0x00, static_cast<uint8_t>(ratio - 1)}));
+        EXPECT_EQ(sim.chip->registerX(0xFFFF), 0x3u);
+        EXPECT_EQ(sim.Text().find("Pause DSP"), std::string::npos);
+    }
+}
+
 TEST(TweaksSrc, ResetReturnsToX1AndACaptureKeepsTheDspRunning) {
     SimBus sim(WithChip(0x7000, 0x0704));
     sim.OpenBridgeOnly();
@@ -65,9 +83,27 @@
 TEST(TweaksSrc, AnUnknownRatioSendsNothing) {
     SimBus sim;
     sim.OpenBridgeOnly();
-    EXPECT_FALSE(SrcPllValue(3));
-    EXPECT_EQ(ConfigureSrcSequence(*sim.bus, 3, false), SrcResult::InvalidRatio);
-    EXPECT_TRUE(sim.Writes().empty());
+    for (const uint32_t ratio : {0u, 3u, 5u, 8u, 0xFFFFFFFFu}) {
+        SCOPED_TRACE(ratio);
+        EXPECT_FALSE(SrcPllValue(ratio));
+        EXPECT_EQ(ConfigureSrcSequence(*sim.bus, ratio, false), SrcResult::InvalidRatio);
+        EXPECT_EQ(ConfigureSrcSequence(*sim.bus, ratio, true), SrcResult::InvalidRatio);
+        EXPECT_TRUE(sim.Writes().empty());
+    }
+}
+
+// Held in reset the chip acknowledges nothing: the register read fails and
+// the write built from it is skipped.
+TEST(TweaksSrc, AFailedReadSkipsTheWriteBuiltFromIt) {
+    SimBus sim;
+    sim.OpenBridgeOnly();
+    sim.chip->setHeldInReset(true);
+    const uint32_t fffa = sim.chip->registerX(0xFFFA);
+    const uint32_t fffb = sim.chip->registerX(0xFFFB);
+    EXPECT_EQ(ConfigureSrcSequence(*sim.bus, 2, false), SrcResult::Done);
+    EXPECT_FALSE(Wrote(sim.Writes(), {0xFF, 0xAB, 0xFB}, {}));
+    EXPECT_EQ(sim.chip->registerX(0xFFFA), fffa);
+    EXPECT_EQ(sim.chip->registerX(0xFFFB), fffb);
 }
 
 TEST(TweaksLinearVolume, SwitchesWriteTheBlockAndTheControlBit) {
@@ -88,6 +124,25 @@
     EXPECT_TRUE(Wrote(writes, {0x04, 0xA8, 0x00}, {0x00, 0x00, 0x00}));
 }
 
+TEST(TweaksLinearVolume, OnlyAReadableMatchingSignatureIsAccepted) {
+    SimBus sim;
+    sim.OpenBridgeOnly();
+    // Bit 1 switches the level meters; it is no part of the signature and
+    // stays as it is.
+    sim.chip->setMemoryY(0x0400, 0xA50102);
+    EXPECT_TRUE(SwitchLinearVolumeOn(*sim.bus, 0xA50100));
+    EXPECT_EQ(sim.chip->memoryY(0x0400) & 0x6u, 0x6u);
+    SwitchLinearVolumeOff(*sim.bus);
+    EXPECT_EQ(sim.chip->memoryY(0x0400) & 0x6u, 0x2u);
+    // The signature of another code.
+    sim.chip->setMemoryY(0x0400, 0xA50302);
+    EXPECT_FALSE(SwitchLinearVolumeOn(*sim.bus, 0xA50100));
+    // The right word, but the chip does not answer.
+    sim.chip->setMemoryY(0x0400, 0xA50100);
+    sim.chip->setHeldInReset(true);
+    EXPECT_FALSE(SwitchLinearVolumeOn(*sim.bus, 0xA50100));
+}
+
 // The page's own traffic is the tool's, not the user's setup: none of it is
 // decoded into the log or recorded into a running capture, whether the
 // sequence reads, writes or downloads a block.
@@ -103,6 +158,8 @@
         +[](busgate::BusGate& bus) { ResetSrcSequence(bus, false); },
         +[](busgate::BusGate& bus) { SwitchLinearVolumeOn(bus, 0xA50300); },
         +[](busgate::BusGate& bus) { SwitchLinearVolumeOff(bus); },
+        +[](busgate::BusGate& bus) { ConfigureSrcSequence(bus, 4, true); },
+        +[](busgate::BusGate& bus) { ResetSrcSequence(bus, true); },
     };
     for (const auto& run : runs) {
         sim.board->clearLog();
@@ -111,6 +168,11 @@
         EXPECT_EQ(sim.Text().find("I2C W"), std::string::npos) << sim.Text();
         EXPECT_EQ(sim.bus->Capture().total, captured);
     }
+    // A refused ratio leaves the capture alone as well.
+    sim.board->clearLog();
+    EXPECT_EQ(ConfigureSrcSequence(*sim.bus, 3, true), SrcResult::InvalidRatio);
+    EXPECT_TRUE(sim.Writes().empty());
+    EXPECT_EQ(sim.bus->Capture().total, captured);
 }
 
 } // namespace
